The annotate and crop tests hardly look at the pictures that the actions write. For a crop they check the size of the target, so cutting the right size out of the wrong place would pass. For an annotation they work on small pictures, where the preview and the full-size result have the same dimensions, so delivering the wrong one would go unnoticed.

Please make the tests verify the content: which part a crop writes, what an annotated target still shows of the source and of earlier annotations, the full size for large pictures, and that the source stays untouched when another target, or none, is named.

The crop test that matters most, MarkedPartIsWrittenAndShown, marks left 10, top 5, right 40, bottom 25 and then checks the titles and sizes of the two windows, the target's size of 30x20, and the source of the stage. None of these says which 30x20 pixels were written. A crop that started at 0,0, or that swapped the horizontal and vertical offsets, would give the same size and pass.

The cause lies in the source picture rather than in the assertions alone. SourceAsTargetIsReplaced takes any difference from NoInk as proof of an annotation, which makes sense only if the source is blank to begin with. On a blank picture all parts of one size look alike, so no further assertion on the target could help. The tests first need a source whose parts can be told apart.

I therefore want a fixture helper that draws a white picture with one black block in the source's place. InkIn already returns the edges of what is not white, so a single block gives an exact answer about position without any new comparison code. The alternative is a picture in which every pixel has its own colour, compared pixel by pixel. That would demand more of the formats in between and would give less readable failures than four edges.

The helper builds a BMP with MakeBmp and converts it with ConvertImageToPng, the same route that the support header takes for plain pictures. It deletes the existing source first, so it does not depend on whether the older conversion procedure replaces a file. It belongs in this fixture for now, because only these tests need it.

For the shared block I choose left 24, top 16, right 40, bottom 24. With the existing rectangle of 10, 5, 40, 25, the block must appear in the target at 14, 11, 30, 19. Today a crop taken from 0,0 gives 30x20 and passes. With the drawn source, that wrong crop would show ink at 24, 16, 30, 20, and the comparison would fail.

One rectangle does not settle the boundaries, so I add a table of parts. The whole 60x40 picture must keep the block where it is. The part from x 40 to the right edge must be entirely white, because a right edge of 40 does not belong to the block. The block marked exactly must come out as 16x8 with ink everywhere. Two single pixels complete the table: the one at 24,16 must be black and its diagonal neighbour at 23,15 must be white, so a shift by one pixel in either direction shows up.

The table runs the action several times in one test, which needs some care. FakeWindows picks the next entry of inside by the number of openings so far, so I clear opened before each round. I also delete the target before each round, because a file from the previous round could otherwise hide a crop that wrote nothing. Each row has a name for SCOPED_TRACE, so that a failure says which part is wrong.

The second weakness concerns the preview. The annotate tests here work with 60x40, and the fake window offers a control of 1000x1000, so the preview has no reason to be smaller than the picture. If RunAnnotateAction copied previewResult to the target instead of result, those tests would most likely still pass. A source of 2000x2000 separates the two files, because its preview must be reduced.

For that picture the scale is 2 full-size pixels for each pixel of the control, since both sides exceed the control by the same factor. A click at 300,200 then belongs at about 600,400 in the target. I check that the target is 2000x2000 and that the ink starts between 590 and 700 across and between 390 and 500 down. The range leaves room for the space that a font puts before and above a letter, while a position that was not scaled would fall far outside it. A copied preview would fail the size check as well.

The same reasoning applies to the crop, whose rectangle is in pixels of the full-size picture. I mark 1200 to 1600 in both directions on a 2000x2000 source, which lies outside anything a 1000x1000 preview contains. The block from 1280,1280 to 1440,1360 must then appear at 80, 80, 240, 160 in a 400x400 target.

The order of annotations also deserves checks. PlaceAnnotation promises that a second click in one stage takes the place of the first, so after writing at 2,2 and then at 45,22 no ink may remain at the left. After a Keep the opposite holds. Three stages with marks at 2,2, then 45,22, then 20,10 must leave both outer marks in the target, although the last one was written between them. The existing test has two stages and its last mark is an outer one, so it does not show that the result survives a further Keep. A separate case draws a block in the source and checks that it is still there beside the text.

Some existing cases promise more than they check. EmptyTargetLosesTheAnnotationInSilence asks of the source only whether it exists, so I compare its bytes before and after. TargetIsReadBeforeTheWindowOpens writes nothing in the window, so it cannot tell where an annotation would have gone. I write one before changing the target name and look for its ink in target.png. SourceAsTargetIsReplaced gains a size check, and the case with other.png now also asserts that this file keeps its 7x9. No present assertion is dropped.

Tolerance needs attention because annotated targets are JPEG. InkIn ignores small differences, and the block that I use under an annotation has edges on multiples of 8, so it fills whole JPEG blocks and stays sharp. Where text is involved I use ranges rather than exact edges. For the crop I compare exactly: the target is named target.png, and the crop should write the format of that extension, which for PNG is lossless.

I leave out two questions that the headers do not settle for this action: what happens to a rectangle that reaches beyond the picture, and what a crop does when source and target are the same file. Expectations there would be guesses. What I do pin down is that a crop replaces an older target, that the new part is already in place when the cropped window opens, and that the source's bytes are the same afterwards. The actions themselves do not change.

@@ -98,6 +98,19 @@
     void Keep() { state_.isKeepRequested = true; }
     void Mark(const PixelRectangle& rectangle) { state_.cropRectangle = rectangle; }
 
+    // Puts a white picture with one black block in the source's place, so that a test can tell one part
+    // of it from another. The block's right and bottom are not part of it, as in every InkBox.
+    void DrawSource(int width, int height, const InkBox& block) {
+        const std::string drawn = Path("drawn.bmp");
+        WriteBytes(drawn, MakeBmp(width, height, [&](int x, int y) {
+                       const bool isInBlock = x >= block.left && x < block.right && y >= block.top && y < block.bottom;
+                       return isInBlock ? Black : White;
+                   }));
+        std::filesystem::remove(order_.sourceFile);
+        ConvertImageToPng(drawn.c_str(), order_.sourceFile.c_str());
+        std::filesystem::remove(drawn);
+    }
+
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
     bool Exists(const std::string& name) const { return std::filesystem::exists(folder_ / name); }
 
@@ -129,6 +142,10 @@
 // NoInk is the default InkBox. A result unequal to it shows that some ink reached the file.
 const InkBox NoInk{};
 
+// Where the crop tests draw the block in a source of 60x40. It is off the centre in both directions, so a
+// part taken from the wrong place shows it elsewhere.
+const InkBox BlackBlock{24, 16, 40, 24};
+
 // Neither an empty source name nor a missing file opens a window, and neither leaves a target
 // behind.
 TEST_F(AnnotateAction, WithoutASourceNothingOpens) {
@@ -193,6 +210,51 @@
     EXPECT_EQ(FilesLeft(), 0);
 }
 
+// Both texts are written in one opening. The second starts from the stage's source again, so the ink
+// of the first, which would begin left of x 10, is gone.
+TEST_F(AnnotateAction, SecondAnnotationOfAStageTakesThePlaceOfTheFirst) {
+    windows_.inside = {[&] {
+        windows_.Write("H", {2, 2});
+        windows_.Write("H", {45, 22});
+    }};
+    RunAnnotate();
+    const InkBox ink = InkIn(Path("target.png"));
+    EXPECT_GT(ink.left, 30);
+    EXPECT_GT(ink.right, 45);
+}
+
+// The text stands at the upper left and the block at the lower right, so the ink must reach from the
+// one to the other. The block's edges are multiples of 8, which JPEG keeps sharp.
+TEST_F(AnnotateAction, PictureUnderTheAnnotationReachesTheTargetToo) {
+    DrawSource(60, 40, {40, 24, 56, 40});
+    windows_.inside = {[&] { windows_.Write("H", {2, 2}); }};
+    RunAnnotate();
+    EXPECT_EQ(SizeOf(Path("target.png")), std::pair(60, 40));
+    const InkBox ink = InkIn(Path("target.png"));
+    EXPECT_LT(ink.left, 10);
+    EXPECT_LT(ink.top, 24);
+    EXPECT_GE(ink.right, 56);
+    EXPECT_GE(ink.bottom, 40);
+}
+
+// The picture is twice as wide and as high as its preview may be. The target must be the full-size
+// result and not the preview's, with the text at about twice the place of the click.
+TEST_F(AnnotateAction, LargePictureReachesTheTargetInItsFullSize) {
+    DrawSource(2000, 2000, NoInk);
+    windows_.inside = {[&] {
+        EXPECT_GT(state_.previewScale, 1.0f);
+        windows_.Write("H", {300, 200});
+    }};
+    RunAnnotate();
+    EXPECT_EQ(windows_.opened, Opened{"Annotate image 0 2000x2000"});
+    EXPECT_EQ(SizeOf(Path("target.png")), std::pair(2000, 2000));
+    const InkBox ink = InkIn(Path("target.png"));
+    EXPECT_GE(ink.left, 590);
+    EXPECT_LT(ink.left, 700);
+    EXPECT_GE(ink.top, 390);
+    EXPECT_LT(ink.top, 500);
+}
+
 // The first opening writes at (2,2) and keeps, so stage 1 opens with stage 0's result as its
 // source. The second writes at (45,22), and the target carries both marks: left below 10, right
 // beyond 45.
@@ -214,6 +276,31 @@
     EXPECT_EQ(FilesLeft(), 0);
 }
 
+// The last text stands between the two kept ones, so the outer edges of the ink come from stages 0
+// and 1 and show that both are still there after the second keep.
+TEST_F(AnnotateAction, AnnotationsOfAllKeptStagesReachTheTarget) {
+    windows_.inside = {[&] {
+                           windows_.Write("H", {2, 2});
+                           Keep();
+                       },
+                       [&] {
+                           windows_.Write("H", {45, 22});
+                           Keep();
+                       },
+                       [&] {
+                           windows_.Write("H", {20, 10});
+                       }};
+    RunAnnotate();
+    EXPECT_EQ(windows_.opened,
+              (Opened{"Annotate image 0 60x40", "Annotate image 1 60x40", "Annotate image 2 60x40"}));
+    ASSERT_EQ(state_.stages.size(), 3u);
+    EXPECT_EQ(state_.stages[2].source, state_.stages[1].result);
+    const InkBox ink = InkIn(Path("target.png"));
+    EXPECT_LT(ink.left, 10);
+    EXPECT_GT(ink.right, 45);
+    EXPECT_EQ(FilesLeft(), 0);
+}
+
 // A keep with nothing written adds no stage, so stage 0 opens a second time.
 TEST_F(AnnotateAction, KeepWithoutAnAnnotationOpensTheSameStage) {
     windows_.inside = {[&] { Keep(); }, [&] { windows_.Write("H", {2, 2}); }};
@@ -245,19 +332,25 @@
 // With an empty target the annotation goes nowhere, yet the stage files are still removed and the
 // source is untouched.
 TEST_F(AnnotateAction, EmptyTargetLosesTheAnnotationInSilence) {
+    const std::string before = ReadBytes(folder_ / "source.png");
     order_.target = "";
     windows_.inside = {[&] { windows_.Write("H", {2, 2}); }};
     RunAnnotate();
     EXPECT_EQ(FilesLeft(), 0);
     EXPECT_TRUE(Exists("source.png"));
+    EXPECT_TRUE(ReadBytes(folder_ / "source.png") == before);
 }
 
 // Changing order_.target while the window is open has no effect, because the result goes to the
 // name read before the window opened.
 TEST_F(AnnotateAction, TargetIsReadBeforeTheWindowOpens) {
-    windows_.inside = {[&] { order_.target = Path("other.png"); }};
+    windows_.inside = {[&] {
+        windows_.Write("H", {2, 2});
+        order_.target = Path("other.png");
+    }};
     RunAnnotate();
     EXPECT_TRUE(Exists("target.png"));
+    EXPECT_NE(InkIn(Path("target.png")), NoInk);
     EXPECT_FALSE(Exists("other.png"));
 }
 
@@ -267,6 +360,7 @@
     windows_.inside = {[&] { windows_.Write("H", {2, 2}); }};
     RunAnnotate();
     EXPECT_NE(InkIn(Path("source.png")), NoInk);
+    EXPECT_EQ(SizeOf(Path("source.png")), std::pair(60, 40));
 }
 
 #ifdef _WIN32
@@ -342,12 +436,71 @@
 // Marking 10..40 by 5..25 crops to 30x20. The "Cropped image" window then opens with that size,
 // and the target becomes the stage's source. The trailing comment names the three files left.
 TEST_F(CropAction, MarkedPartIsWrittenAndShown) {
+    DrawSource(60, 40, BlackBlock);
     windows_.inside = {[&] { Mark({10, 5, 40, 25}); }};
     RunCrop();
     EXPECT_EQ(windows_.opened, (Opened{"Crop image 0 60x40", "Cropped image 0 30x20"}));
     EXPECT_EQ(SizeOf(Path("target.png")), std::pair(30, 20));
+    EXPECT_EQ(InkIn(Path("target.png")), (InkBox{14, 11, 30, 19})); // the block, less 10 and 5
     EXPECT_EQ(state_.stages[0].source, Path("target.png"));
     EXPECT_EQ(FilesLeft(), 3); // the new preview, the old preview's result, and the target
+}
+
+// The block tells where each part was taken from. The two single pixels lie on either side of its
+// upper left corner, so a shift by one pixel shows. The target is removed before each round, so that
+// none is taken for the next.
+TEST_F(CropAction, PartIsTakenFromWhereItWasMarked) {
+    struct Part {
+        const char* name;
+        PixelRectangle marked;
+        std::pair<int, int> size;
+        InkBox ink;
+    };
+    const std::vector<Part> parts = {
+        {"around the block", {16, 8, 56, 32}, {40, 24}, {8, 8, 24, 16}},
+        {"the whole picture", {0, 0, 60, 40}, {60, 40}, BlackBlock},
+        {"right of the block", {40, 0, 60, 40}, {20, 40}, NoInk},
+        {"the block alone", {24, 16, 40, 24}, {16, 8}, {0, 0, 16, 8}},
+        {"the block's first pixel", {24, 16, 25, 17}, {1, 1}, {0, 0, 1, 1}},
+        {"the pixel before the block", {23, 15, 24, 16}, {1, 1}, NoInk},
+    };
+    DrawSource(60, 40, BlackBlock);
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        std::filesystem::remove(Path("target.png"));
+        windows_.opened.clear();
+        windows_.inside = {[&] { Mark(part.marked); }};
+        RunCrop();
+        EXPECT_EQ(windows_.opened,
+                  (Opened{"Crop image 0 60x40", "Cropped image 0 " + std::to_string(part.size.first) + "x" +
+                                                    std::to_string(part.size.second)}));
+        EXPECT_EQ(SizeOf(Path("target.png")), part.size);
+        EXPECT_EQ(InkIn(Path("target.png")), part.ink);
+    }
+}
+
+// The marked part lies beyond 1000 in both directions, where a preview has no pixels at all.
+TEST_F(CropAction, PartOfALargePictureIsTakenFromTheFullSize) {
+    DrawSource(2000, 2000, {1280, 1280, 1440, 1360});
+    windows_.inside = {[&] { Mark({1200, 1200, 1600, 1600}); }};
+    RunCrop();
+    EXPECT_EQ(windows_.opened, (Opened{"Crop image 0 2000x2000", "Cropped image 0 400x400"}));
+    EXPECT_EQ(SizeOf(Path("target.png")), std::pair(400, 400));
+    EXPECT_EQ(InkIn(Path("target.png")), (InkBox{80, 80, 240, 160}));
+}
+
+// The older target is black all over. The cropped window must find the new part in its place already,
+// and the source keeps its bytes.
+TEST_F(CropAction, OlderTargetIsReplacedBeforeTheCroppedWindowOpensAndTheSourceStays) {
+    DrawSource(60, 40, BlackBlock);
+    const std::string before = ReadBytes(folder_ / "source.png");
+    WritePlainPng(Path("target.png"), 7, 9, Black);
+    InkBox shown;
+    windows_.inside = {[&] { Mark({16, 8, 56, 32}); }, [&] { shown = InkIn(state_.stages[0].source); }};
+    RunCrop();
+    EXPECT_EQ(shown, (InkBox{8, 8, 24, 16}));
+    EXPECT_EQ(SizeOf(Path("target.png")), std::pair(40, 24));
+    EXPECT_TRUE(ReadBytes(folder_ / "source.png") == before);
 }
 
 // The size of the new file is read by the name that the target box has then.
@@ -413,6 +566,7 @@
     }};
     RunCrop();
     EXPECT_EQ(windows_.opened, (Opened{"Crop image 0 60x40", "Cropped image 0 7x9"}));
+    EXPECT_EQ(SizeOf(Path("other.png")), std::pair(7, 9));
     EXPECT_EQ(SizeOf(Path("target.png")), std::pair(30, 20));
 }
 
